When the serial line misbehaves, the pty test device reports it badly. `write` can block forever if the channel stops reading. `waitUntilTaken` passes when the slave's queue cannot be queried. A missing slave path crashes the constructor, and `readMessage` says neither why it gave up nor what arrived.

Make these cases fail the test promptly and with a cause. `write` should give up after 10 seconds without progress, however long a moving transfer takes. `readMessage` should return at the first damaged request. `waitUntilTaken` after `unplug` should still return quietly. Failures should be diagnosable from their text alone.

The pty device exists so that a test can tell whether the channel behaves, and that only works if a broken line shows up as a clear test failure. At present the failure modes are uneven. `readMessage` and the second loop of `waitUntilTaken` have deadlines, but `write` has none, and one kind of error in `waitUntilTaken` counts as success. I want these methods to follow one rule: a line that breaks or stalls fails the test in bounded time and says why.

The worst case is `write`. The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor, and `::write` on it sleeps in the kernel once the pty buffers are full. If the channel has stopped reading, nothing wakes that call. `ASSERT_GT(put, 0)` never gets a value to check, and the whole test binary hangs instead of naming the test that broke.

Polling for `POLLOUT` before each `::write` is not enough on a blocking descriptor. `POLLOUT` promises some room, not room for the whole remainder, and a blocking write can still sleep until the rest fits. I therefore set `O_NONBLOCK` on the master with `fcntl` in the constructor. I prefer this to passing the flag to `posix_openpt`, because POSIX specifies only `O_RDWR` and `O_NOCTTY` for that call. With a non-blocking master, `::write` either takes part of the data or returns `EAGAIN`.

The limit in `write` has to measure a stall, not the total duration. `Message.h` permits an uncompressed body of up to 20,971,519 bytes, and a large transfer that keeps moving is healthy even when the machine is slow. So the 10 s deadline restarts after every successful `::write`. On `EAGAIN` I check the deadline, poll for room for at most 100 ms and try again. I retry whatever `poll` returns, since the next `::write` gives the real answer anyway.

Take a string of 1,000,000 bytes where the line accepts 60,000 and the channel then reads nothing more. Today the call never returns. With the stall limit, `done` stays at 60000, the deadline passes, and the test fails with "the channel stopped reading: the line took 60000 of 1000000 bytes". The count refers to what the line took, not to what the channel read, because some of those bytes may still sit in kernel buffers.

A non-blocking master also affects `readMessage`. It only reads after `poll` reports something, but a wake-up without data would now give `EAGAIN` where the read used to block. Treating that as a broken line would be wrong, so `EAGAIN` goes back to polling under the same 20 s deadline. `EINTR` gets the same treatment, because a signal during the read says nothing about the line, although today it ends the loop.

The failure text of `readMessage` is the next gap. "no whole request reached the device" covers silence, end of file and a read error alike, and it does not say whether anything arrived. I keep that phrase and add the cause, the number of bytes received and the last 64 of them, with unprintable bytes in hex. The tail is more useful than the head, because it shows where the request stopped. If the parser is waiting for a body, `pendingBodySize` gives the announced size, and that belongs in the message too.

Suppose the channel sends only the four bytes `smx` and a newline, which the parser presumably accepts as the start of a message, and then goes silent. Today the test fails after 20 s with the bare phrase. With the extra detail it fails at the same moment with `no whole request reached the device: 20 s passed; 4 bytes arrived, ending in "smx\x0a"`. That points at a channel that stopped after the first line, not at one that never wrote.

Damaged requests need a different rule. When `parse` returns an error, the present loop records a failure and keeps feeding bytes, so it can record more failures and then wait out the rest of the 20 s. The test has already failed by then, and bytes after the damage cannot repair this request. I report the state through `parserStateName` together with the received bytes, and return at once. Anything else in that same read is dropped, which is acceptable in a test that has already failed. The check that no bytes follow a complete request stays as it is.

In `waitUntilTaken` the trouble is the -1 from `bytesWaiting`. It is neither 0 nor above 0, so both loops end and the method returns as though the channel had drained everything. If the probe descriptor is invalid, the test carries on with a false belief about the queue. I let `bytesWaiting` return the negated `errno` instead. Both loops still end on it, and a final `ASSERT_EQ(waiting, 0)` turns it into a failure with the system's error text. When the 10 s deadline passes instead, the message now also says how many bytes were still queued.

One quiet return has to survive. After `unplug` the master is closed, and `FIONREAD` on the slave probe then most likely fails because the terminal is hung up. Today that makes `waitUntilTaken` return silently, and a test may reasonably rely on it, since there is no channel progress left to wait for. `unplug` leaves `m_master` at -1, so I return early on that value and keep the strict check for a line that is still plugged in.

The constructor has a cruder fault. `ptsname` returns a null pointer on failure, and assigning that to `m_slavePath` is undefined behaviour, most likely a crash. This defeats the stated intent that failures are recorded and the test continues. I stop construction after a failed `posix_openpt`, and also after a null path, once the failure is recorded. In both cases `m_slavePath` stays empty and `m_slaveProbe` keeps its initial -1. The remaining expectations gain the system's error text.

None of this needs a change in the class declaration. The helper that collects received bytes, the error text function and the stall limit are all local to this source file, and the public signatures stay as they are. Sharing one stall limit between `write` and `waitUntilTaken` makes sense, because both ask the same question, namely whether the channel is still reading. Existing tests on a healthy line should see the same bytes and the same returned messages.

If I pin this down with tests, the most valuable one opens the slave without reading it, writes more than the buffers hold, and expects a fatal failure containing "the channel stopped reading". Another should write a large body while a reader drains it slowly, and pass. A third should send a malformed request from the slave side and check that `readMessage` returns well before 20 s. A call to `waitUntilTaken` after `unplug` should pass without a failure. The `ptsname` branch is hard to provoke with a real pty, so that one I would check by reading.

@@ -4,7 +4,8 @@
  * second, non-blocking descriptor on the slave, used only to measure the slave's input queue with
  * FIONREAD. readMessage polls the master and feeds what it reads into zeph::Message::parse until
  * one whole message is ready. write and waitUntilTaken push bytes in and wait for the channel to
- * drain them, and unplug closes the master. logFiles snapshots the sizes of the log's day files;
+ * drain them, and unplug closes the master. A line that breaks or stalls fails the test in bounded
+ * time, with the cause in the message. logFiles snapshots the sizes of the log's day files;
  * LogCursor keeps one snapshot and later reads only the bytes past it.
  */
 #include "PtyDevice.h"
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,12 +32,56 @@
 
 namespace {
 
-// Returns -1 when the ioctl fails, which ends both waiting loops in waitUntilTaken at once: -1 is
-// neither 0 nor above 0.
+// How long the channel may leave the line untouched before the test gives up on it.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Returns the negated errno when the ioctl fails, which ends both waiting loops in waitUntilTaken
+// at once: it is neither 0 nor above 0.
 int bytesWaiting(int fd) {
     int count = 0;
-    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
-}
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -errno;
+}
+
+// What has arrived from the channel, kept only to be told in a failure message.
+class Received {
+public:
+    void add(const char* data, size_t length) {
+        m_total += length;
+        m_tail.append(data, length);
+        if (m_tail.size() > TAIL_SIZE) {
+            m_tail.erase(0, m_tail.size() - TAIL_SIZE);
+        }
+    }
+
+    // The byte count and the last bytes; quotes, backslashes and unprintable bytes appear in hex.
+    std::string describe() const {
+        std::ostringstream out;
+        out << m_total << " bytes arrived";
+        if (m_total == 0) {
+            return out.str();
+        }
+        out << ", ending in \"" << std::hex << std::setfill('0');
+        for (const char c : m_tail) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                out << c;
+            } else {
+                out << "\\x" << std::setw(2) << static_cast<int>(byte);
+            }
+        }
+        out << '"';
+        return out.str();
+    }
+
+private:
+    static constexpr size_t TAIL_SIZE = 64;
+    size_t m_total = 0;
+    std::string m_tail;
+};
 
 }  // namespace
 
@@ -55,17 +102,28 @@
     return files;
 }
 
-// Failures here are recorded with EXPECT, so construction goes on and the test continues with
-// whatever descriptors were obtained.
+// Failures here are recorded without ending the test, which continues with whatever descriptors
+// were obtained. Without a master or a slave path the rest is skipped and slavePath() stays empty.
 PtyDevice::PtyDevice() : m_master(posix_openpt(O_RDWR | O_NOCTTY)), m_slaveProbe(-1) {
-    EXPECT_GE(m_master, 0);
-    EXPECT_EQ(grantpt(m_master), 0);
-    EXPECT_EQ(unlockpt(m_master), 0);
-    m_slavePath = ptsname(m_master);
+    EXPECT_GE(m_master, 0) << errorText(errno);
+    if (m_master < 0) {
+        return;
+    }
+    EXPECT_EQ(grantpt(m_master), 0) << errorText(errno);
+    EXPECT_EQ(unlockpt(m_master), 0) << errorText(errno);
+    // A blocking write would sleep for good once the channel stops reading; see write.
+    EXPECT_NE(fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK), -1)
+        << errorText(errno);
+    const char* path = ptsname(m_master);
+    if (path == nullptr) {
+        ADD_FAILURE() << "the slave has no path: " << errorText(errno);
+        return;
+    }
+    m_slavePath = path;
     // Kept open for the object's whole life, independent of the channel's own descriptor on the
     // same slave.
     m_slaveProbe = open(m_slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(m_slaveProbe, 0);
+    EXPECT_GE(m_slaveProbe, 0) << m_slavePath << ": " << errorText(errno);
 }
 
 PtyDevice::~PtyDevice() {
@@ -78,6 +136,9 @@
 
 zeph::Message PtyDevice::readMessage() {
     zeph::Message message;
+    Received received;
+    // Holds unless the loop below ends for another reason.
+    std::string cause = "20 s passed";
     // The 100 ms poll timeout keeps the 20 s deadline checked at least every 100 ms while the line
     // is silent.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -88,11 +149,19 @@
             continue;
         }
         const ssize_t got = read(m_master, buffer, sizeof buffer);
-        // End of file or a read error, such as after a hang-up, gives up straight away and reports
-        // the failure below.
+        const int error = errno;
+        // The master does not block, so a wake-up without data just means polling again, as does
+        // a signal.
+        if (got < 0 && (error == EAGAIN || error == EINTR)) {
+            continue;
+        }
+        // End of file or any other read error, such as after a hang-up, gives up straight away and
+        // becomes the cause in the failure below.
         if (got <= 0) {
+            cause = got == 0 ? "the line ended" : "reading failed: " + errorText(error);
             break;
         }
+        received.add(buffer, static_cast<size_t>(got));
         // parse advances consumed over the bytes it takes. The message keeps its partial state
         // across reads, so a request split over several reads is still assembled.
         unsigned long consumed = 0;
@@ -105,28 +174,57 @@
                 EXPECT_EQ(consumed, static_cast<unsigned long>(got)) << "bytes after the request";
                 return message;
             }
-            EXPECT_EQ(state, zeph::Message::PARSER_IN_PROGRESS) << "the request is damaged";
-        }
-    }
-    ADD_FAILURE() << "no whole request reached the device";
+            // Later bytes cannot mend a damaged request, so they are not waited for.
+            if (state != zeph::Message::PARSER_IN_PROGRESS) {
+                ADD_FAILURE() << "the request is damaged: " << zeph::Message::parserStateName(state)
+                              << "; " << received.describe();
+                return message;
+            }
+        }
+    }
+    // Nonzero only when the header block is complete and its body is not.
+    const std::uint64_t announced = message.pendingBodySize();
+    if (announced > 0) {
+        cause += ", with a body of " + std::to_string(announced) + " bytes announced";
+    }
+    ADD_FAILURE() << "no whole request reached the device: " << cause << "; "
+                  << received.describe();
     return message;
 }
 
 void PtyDevice::write(const std::string& bytes) {
     size_t done = 0;
+    // Measures a stall, not the whole transfer: it starts anew whenever the line takes bytes.
+    auto deadline = Clock::now() + STALL_LIMIT;
     while (done < bytes.size()) {
         const ssize_t put = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; any other error or a zero-byte write makes
-        // ASSERT_GT return from write.
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        ASSERT_GT(put, 0);
+        const int error = errno;
+        // A write interrupted by a signal is retried.
+        if (put < 0 && error == EINTR) {
+            continue;
+        }
+        // The line is full until the channel reads. The next write tells whether there is room, so
+        // the result of poll does not matter.
+        if (put < 0 && error == EAGAIN) {
+            ASSERT_LT(Clock::now(), deadline) << "the channel stopped reading: the line took "
+                                              << done << " of " << bytes.size() << " bytes";
+            struct pollfd room = {m_master, POLLOUT, 0};
+            poll(&room, 1, 100);
+            continue;
+        }
+        // Any other error or a zero-byte write makes ASSERT_GT return from write.
+        ASSERT_GT(put, 0) << (put < 0 ? errorText(error) : "nothing was written") << " after "
+                          << done << " of " << bytes.size() << " bytes";
         done += static_cast<size_t>(put);
+        deadline = Clock::now() + STALL_LIMIT;
     }
 }
 
 void PtyDevice::waitUntilTaken() {
+    // After unplug the channel has nothing left to take, and the hung-up slave has no queue to ask.
+    if (m_master < 0) {
+        return;
+    }
     // Written bytes reach the slave's queue a moment later; give them that
     // moment, then wait for the queue to empty.
     const auto arrival = Clock::now() + std::chrono::milliseconds(20);
@@ -134,13 +232,18 @@
     while (bytesWaiting(m_slaveProbe) == 0 && Clock::now() < arrival) {
         std::this_thread::yield();
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Checked every millisecond for up to 10 s; on the deadline ASSERT_LT fails and returns from
-    // the method.
-    while (bytesWaiting(m_slaveProbe) > 0) {
-        ASSERT_LT(Clock::now(), deadline) << "the channel stopped reading";
+    const auto deadline = Clock::now() + STALL_LIMIT;
+    // Checked every millisecond up to the deadline, where ASSERT_LT fails and returns from the
+    // method.
+    int waiting = bytesWaiting(m_slaveProbe);
+    while (waiting > 0) {
+        ASSERT_LT(Clock::now(), deadline)
+            << "the channel stopped reading with " << waiting << " bytes in its queue";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        waiting = bytesWaiting(m_slaveProbe);
+    }
+    // A queue that cannot be measured is not an empty one.
+    ASSERT_EQ(waiting, 0) << "the slave's queue cannot be measured: " << errorText(-waiting);
 }
 
 void PtyDevice::unplug() {
